The start-up benchmark gives one figure per program, from CreateProcess to a window that answers a message. When vistrel.exe is slower than the minimal window, that figure does not show whether the time goes into creating the process, getting a window on screen, or reaching the message loop. Please report those three parts for every program too, each compared with the floor, and keep the existing overall line as it is. When a program fails, the message should say which of these points it did not reach and in how many runs, instead of one text for every failure.

StartOnce reads the performance counter once before CreateProcess and once after the polling loop, and returns the difference as a single double. Everything in between ends up in that one number: the CreateProcess call, the time until FindProcessWindow finds a visible window, and the time until that window answers WM_NULL. The report can therefore say that vistrel.exe takes some multiple of the floor, but not where the extra time is spent.

This matters because the three parts have different causes. A slow CreateProcess probably points at the size of the executable or at the system. A late window points at the work a program does before it shows itself, which is probably where reading 1000 key codes would appear. A window that is visible but slow to answer points at work done between showing the window and running the message loop. Someone who wants to shorten the start-up has to know which of these to look at.

The failure path loses the same information. StartOnce returns -1 when CreateProcess fails, when the program ends without a window, and when a window never answers. After sorting, main only sees that the first value is not above 0, so it prints that the program "did not show an answering window". For an executable that could not be started at all, that text sends the reader in the wrong direction.

The loop already passes through the moments I need, so I only have to record them. StartOnce can return a small struct, Start, with the times at which CreateProcess returned, a visible window was first found, and a window answered. All three are milliseconds from the same starting point, and each begins as -1, so a moment that never comes stays negative. That keeps the convention the present return value uses, but applies it to each moment separately.

I prefer moments on one clock to three separate stopwatches. The overall figure is then simply the answered moment, which is read directly after SendMessageTimeoutA succeeds, just as the present code reads the counter directly after leaving the loop. The parts are differences between neighbouring moments, and within one start they add up to the whole. The extra counter readings cost very little next to a process start.

The clock arithmetic is now needed in three places, so it moves into a helper, MsSince. It reads the counter before it asks for the frequency, so that the frequency query does not count towards the moment being taken. The frequency does not change while the system runs, so asking for it on every call is correct, and the conversion formula stays the same.

The visible moment needs some care. When SendMessageTimeoutA fails, the loop sets window back to nullptr and tries again, so FindProcessWindow can succeed more than once in a single start. I record the moment only while visible is still negative, which makes it the first sighting. If the first window disappears and another one answers, the time between them counts towards the last part, and that is a fair description of a program that was on screen but not ready.

The order of the moments is guaranteed by the order of the code. The search for a window begins only after CreateProcess has returned and created has been recorded, and an answer can only come from a window that was found. No part of a successful start can therefore be negative. The visible moment is only as fine as the polling, because the loop waits on the process with a timeout of 1 ms between searches. The comment on the Start field says that the window was first found then, not that it appeared then.

To describe the parts I use a table, kStages, whose entries hold a label, a failure text and two pointers to members of Start. The alternative is to write out the same median, comparison and print three times in main, and a second three-way choice for the failure text. With the table, the report and the failure message take the same definition of each part, so they cannot drift apart. A null from pointer stands for the beginning, which serves both the first part and the overall figure.

For the comparison with the floor, the overall line keeps its ratio, but I do not want a ratio for the parts. The minimal window probably answers almost at once after it becomes visible, so its last part may be close to 0 ms, and dividing by that would give huge and unstable factors. A signed difference in milliseconds stays meaningful there, and it is also the quantity a developer can hope to save. The median of each part is taken over the runs independently, so the three medians need not add up exactly to the overall median.

Take a start where CreateProcess returns after 8 ms, the window is found at 90 ms and the answer comes at 130 ms. The present code returns 130 and nothing else. The new code returns the moments 8, 90 and 130, so the overall value is still 130 and the parts are 8, 82 and 40 ms. If the floor's medians for those parts are 6, 34 and 1 ms and these values are the medians for vistrel.exe, the lines show +2.0, +48.0 and +39.0 ms, which says at once that both later parts deserve attention.

For a failure, take a program that starts and then ends without a window in one of its runs. Today that run gives -1, which sorts to the front, and the general text is printed. With the new code, created is set while visible and answered remain -1. ReportFailure goes through the stages in order, finds the first one with a negative moment, and says that the program showed no visible window in 1 run out of kRuns. If CreateProcess itself fails, created is negative as well, and the message says that the program could not be started. The exit status is still 1 in both cases.

The failure check has to come before any durations are computed, because subtracting a moment of -1 would give a plausible but meaningless number. It also has to pass for the floor before another program is compared with it. That holds because main walks through programs in order and takes the floor from programs[0], which is also the entry that sets floorMs. If different runs fail at different points, the message names the earliest such point and counts the runs that did not reach it, which is enough to begin looking.

The output gains three indented lines below each program's existing line, printed through bench::Report in the same layout, so anything that reads every output line will see more of them. The name, median, ratio and fastest time of the overall line are still computed from the same span. Worth checking when this runs are that the three parts of a single start add up to its answered moment, and that a missing executable is reported as not started and not as a missing window.

@@ -1,6 +1,7 @@
 // Start-up time of vistrel.exe, from CreateProcess to a visible main window that answers a sent
 // message, against a program that only shows a window, measured the same way in turn with it:
-// without key codes and with 1,000 of them in keycode.pd.
+// without key codes and with 1,000 of them in keycode.pd. Each time is also split into its stages:
+// CreateProcess itself, from there to a visible window, and from there to the answer.
 #include "keycode_file.h"
 #include "process_window.h"
 #include "support.h"
@@ -44,6 +45,38 @@
 // How long a started program may take to answer before the run counts as failed.
 const DWORD kAnswerMs = 20000;
 
+// The moments of one start, in milliseconds from just before CreateProcess; negative for a
+// moment that never came.
+struct Start {
+    double created = -1;   // CreateProcess returned
+    double visible = -1;   // a visible top-level window of the program was first found
+    double answered = -1;  // such a window answered WM_NULL
+};
+
+// What passes between two neighbouring moments, and what to say of a program that did not get
+// to the second one.
+struct Stage {
+    const char *name;
+    const char *failure;
+    double Start::*from;  // nullptr for the beginning
+    double Start::*to;
+};
+
+const Stage kStages[] = {
+    {"  in CreateProcess", "could not be started", nullptr, &Start::created},
+    {"  then to a visible window", "showed no visible window", &Start::created, &Start::visible},
+    {"  then to its answer", "did not answer a message", &Start::visible, &Start::answered},
+};
+
+// Milliseconds since the performance counter stood at start.
+double MsSince(const LARGE_INTEGER &start)
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
 // Puts the tray back as it was before a program ran. Under Wine without a window manager,
 // hiding a window waits 2 s for the X server to withdraw it; the desktop process does so when
 // the tray loses the last icon, the program's, after the program has ended, and any program that
@@ -58,13 +91,13 @@
     SendMessageTimeoutA(tray, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer);
 }
 
-// Milliseconds from CreateProcess to a visible top-level window of the program that answers
-// WM_NULL sent to it, which it does once its thread runs its message loop; the program is closed
-// afterwards. Negative when it never got there.
-double StartOnce(const std::string &exe)
-{
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+// Starts the program and follows it to a visible top-level window that answers WM_NULL sent to
+// it, which it does once its thread runs its message loop; the program is closed afterwards.
+// The moments it did not get to stay negative.
+Start StartOnce(const std::string &exe)
+{
+    Start moments;
+    LARGE_INTEGER start;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -75,19 +108,22 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
-        return -1;
+        return moments;
+    moments.created = MsSince(start);
     HWND window = nullptr;
     DWORD_PTR answer;
     for (DWORD waited = 0; waited < kAnswerMs; ++waited) {
         window = shelltest::FindProcessWindow(process.dwProcessId, nullptr);
-        if (window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer))
+        if (window && moments.visible < 0)
+            moments.visible = MsSince(start);
+        if (window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer)) {
+            moments.answered = MsSince(start);
             break;
+        }
         window = nullptr;
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
             break;
     }
-    QueryPerformanceCounter(&now);
-    double elapsed = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, kAnswerMs) != WAIT_OBJECT_0)
@@ -95,14 +131,47 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     AwaitTray(tray, trayShown);
-    return window ? elapsed : -1;
+    return moments;
 }
 
 struct Program {
     const char *name;
     std::string exe;
+    std::vector<Start> starts;
+};
+
+// Milliseconds from one moment to another in every start of program, fastest first; from is
+// nullptr for the beginning.
+std::vector<double> Durations(const Program &program, double Start::*from, double Start::*to)
+{
     std::vector<double> ms;
-};
+    for (const Start &s : program.starts)
+        ms.push_back(s.*to - (from ? s.*from : 0.0));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double Median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Prints the earliest stage that some start of program did not complete, and how many did not;
+// false when all of them got to the answer.
+bool ReportFailure(const Program &program)
+{
+    for (const Stage &stage : kStages) {
+        int failed = 0;
+        for (const Start &s : program.starts)
+            if (s.*stage.to < 0)
+                ++failed;
+        if (failed > 0) {
+            printf("start-up benchmark: %s %s in %d of %d runs\n", program.exe.c_str(), stage.failure, failed, kRuns);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,21 +185,28 @@
     // In turn, so that whatever else the machine does falls on all of them alike.
     for (int run = 0; run < kRuns; ++run)
         for (Program &p : programs)
-            p.ms.push_back(StartOnce(p.exe));
+            p.starts.push_back(StartOnce(p.exe));
     double floorMs = 0;
-    for (Program &p : programs) {
-        std::sort(p.ms.begin(), p.ms.end());
-        double median = p.ms[p.ms.size() / 2];
-        if (p.ms.front() <= 0) {
-            printf("start-up benchmark: %s did not show an answering window\n", p.exe.c_str());
+    for (const Program &p : programs) {
+        if (ReportFailure(p))
             return 1;
-        }
+        std::vector<double> whole = Durations(p, nullptr, &Start::answered);
+        double median = Median(whole);
         if (floorMs == 0)
             floorMs = median;
         char extra[96];
         snprintf(extra, sizeof extra, "(median of %d, %.2fx the floor, fastest %.0f ms)", kRuns, median / floorMs,
-                 p.ms.front());
+                 whole.front());
         bench::Report(p.name, median * 1e6, extra);
+        // A difference, not a ratio: a stage of the floor can take next to no time.
+        for (const Stage &stage : kStages) {
+            std::vector<double> part = Durations(p, stage.from, stage.to);
+            double partMs = Median(part);
+            double floorPartMs = Median(Durations(programs[0], stage.from, stage.to));
+            snprintf(extra, sizeof extra, "(median of %d, %+.1f ms against the floor, fastest %.1f ms)", kRuns,
+                     partMs - floorPartMs, part.front());
+            bench::Report(stage.name, partMs * 1e6, extra);
+        }
     }
     return 0;
 }
